The rules for a design's shape are written more than once in the reader. A secondary's keys are spelled separately where unknown keys are refused, where missing ones are looked for and where values are read. The reasons also carry hand-written copies of limits, such as 9 fields, 1–8 secondaries, 64 КиБ and 1 МиБ. If one of these changes, the check and the sentence shown to the user can disagree silently. State a secondary's keys once, and tie those numbers to the limits being checked. Accepted documents and today's reasons must stay exactly as they are.

I start with ReadSecondary, because that is where the repetition is worst. Its first loop skips "kind", refuses "U" and "I" for the first secondary, and refuses anything else as unknown. A second loop lists "U", "I" and "kind" again to find what is missing. The code after that names the keys once more, both in value.at and in the calls to Number. Three passages therefore have to agree about three keys.

Nothing makes them agree. Suppose someone adds a key to the braces that build a further secondary but forgets the first loop. Every file with the new key is then refused as having an unknown key. If the second loop is forgotten instead, value.at is asked for an absent member, and the library throws its own exception rather than Refused. Both mistakes compile cleanly, so the structure of the function should rule them out.

The second half of the problem is the numbers inside the reasons. ReadFields compares with design.fields.size(), yet its sentence says 9 by hand, and the comment above it admits that the digit must follow the size. ReadSecondaries has the same arrangement with windings::kMaxSecondaries and "1–8". Text compares with kMaxTextBytes and says "64 КиБ", and Read compares with kMaxDocumentBytes and says "1 МиБ" in two sentences.

For the keys I want one table, kSecondaryMembers, with a row per key. A row holds the key, whether the first secondary has it, and the function that stores its value in a windings::Secondary. The refusal of unknown keys, the search for missing ones and the reading all go through these rows. Adding a key then means adding one row and its reader, and no pass can be forgotten.

The first secondary is the reason for the middle column. It carries only its kind, since its U and I are fields 3 and 4, and today that rule appears as k == 1 and k > 1 tests mixed with key comparisons. I considered splitting the function into one for the first secondary and one for the others, but both would need the object check, the unknown-key check and the missing-key check. A small lambda, held, that combines k with the row's of_first says the same with less code.

Each reader receives the key as an argument instead of spelling it again. ReadVoltage and ReadCurrent pass it on to Number, which takes it as its second parameter, so "U" and "I" stand as keys only in the table. ReadKind has no use for the key and leaves that parameter unnamed. The judgement of the values themselves stays with Number and Kind, which I leave alone.

The order of the three steps matters, because the first Refused thrown is the one the user reads. Today unknown keys are refused first, then missing ones in the order U, I, kind, and then the values are read in that same order, since a braced initializer evaluates left to right. I keep the steps separate and put the rows in the order U, I, kind. Merging the last two loops would be shorter, but a bad U could then hide a missing "kind".

Take a second secondary given as {"U": 12, "I": 2, "W": 5, "kind": "ac"}. At present the first loop reaches "W", which is neither "U" nor "I", and the reason is «вторичная обмотка 2: неизвестный ключ «W»». With the table, find_if matches no row for "W" and the same sentence is thrown. Without "W", the present code appends voltage 12, current 2 and the AC kind, and the new code appends an equal windings::Secondary.

The first secondary needs the same care. For {"U": 12, "kind": "ac"} the present code says that its U and I are fields 3 and 4 and that only "kind" belongs here. In the new code "U" matches a row, but held is false for it when k is 1, so the same sentence follows. An invented key on the first secondary still gets the unknown-key reason, because the lookup fails before held is asked. With only "kind" present, design.windings.first takes the kind and nothing is appended to further.

That sentence about fields 3 and 4 still names U and I in words. I leave it so, because it explains where two particular values live and cannot be generated sensibly from a table. If a later key is also barred from the first secondary, its author will have to reword the sentence, and I put a comment beside it that says so.

For the byte limits I add SizeText, which writes a count as whole МиБ when it divides evenly and as КиБ otherwise. kMaxTextBytes is 64 << 10, or 65536, which is not a multiple of 1048576, so it becomes "64 КиБ". kMaxDocumentBytes is 1 << 20 and becomes "1 МиБ". A static_assert requires both limits to be whole КиБ, because integer division would otherwise state a smaller limit than the one enforced. A general formatter with fractions would be more than two constants need.

The benefit shows if kMaxTextBytes is one day raised to 128 << 10. With the present line, field 3 with 131073 bytes would be refused as «поле 3 длиннее 64 КиБ», which names the wrong limit. With SizeText the sentence says 128 КиБ without further work. At today's value, a field of 65537 bytes gives «поле 3 длиннее 64 КиБ» both before and after.

One count cannot be generated so easily. The reason for a missing "fields" member says «девяти полей окна», where the number is a Russian word in the genitive. Replacing it with a digit would alter a text users see now, so I keep the word and place a static_assert on design.fields.size() beside it. Changing the array's size then stops the build at the sentence that needs rewording. The noun forms around the generated numbers, such as «строк» after 9, suit today's values and would need a look if a limit changed.

The exact texts matter to the tests: one expects «больше 1 МиБ, если записать заново» literally, and callers get the reason as a plain string. Tests should pin the unknown, misplaced and missing keys for secondaries 1 and 2, and a secondary with both a bad U and no "kind", which must report the missing key. They should also pin the full sentences for eight fields instead of nine, for an empty list of secondaries and for a text one byte over its limit. The signature of Read and the set of accepted documents do not change.

@@ -40,6 +40,18 @@
 std::string Quoted(std::string_view text) {
   return "«" + calc::ShortenedUtf8(text, kEchoUnits, "…") + "»";
 }
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A byte limit as a reason states it: in whole MiB when it is that, else in KiB.
+std::string SizeText(std::size_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " МиБ";
+  return std::to_string(bytes / kKiB) + " КиБ";
+}
+
+// SizeText drops a part of a KiB, so a limit with one would be stated wrongly.
+static_assert(kMaxTextBytes % kKiB == 0 && kMaxDocumentBytes % kKiB == 0);
 
 // The parser would keep the last of repeated keys without a word; a hand-edited file with two
 // "fields" is refused instead. Nesting deeper than a design's is refused before it is built.
@@ -111,7 +123,9 @@
   const std::string& text = value.get_ref<const std::string&>();
   // The limit is in UTF-8 bytes. `what` names the value in the reason, as in "поле 3 длиннее 64
   // КиБ".
-  if (text.size() > kMaxTextBytes) throw Refused{std::string(what) + " длиннее 64 КиБ"};
+  if (text.size() > kMaxTextBytes) {
+    throw Refused{std::string(what) + " длиннее " + SizeText(kMaxTextBytes)};
+  }
   return text;
 }
 
@@ -121,10 +135,10 @@
 }
 
 void ReadFields(const Json& value, Design& design) {
-  // The array must hold exactly as many strings as design.fields; the reason's "9" is written out,
-  // so it must follow that size.
+  // The array must hold exactly as many strings as design.fields.
   if (!value.is_array() || value.size() != design.fields.size()) {
-    throw Refused{"\"fields\" должен быть списком из 9 строк — полей окна"};
+    throw Refused{"\"fields\" должен быть списком из " + std::to_string(design.fields.size()) +
+                  " строк — полей окна"};
   }
   for (std::size_t k = 0; k < design.fields.size(); ++k) {
     const std::string field = "поле " + std::to_string(k + 1);
@@ -153,41 +167,79 @@
                 ")"};
 }
 
+void ReadVoltage(const Json& value, std::string_view key, const std::string& whose,
+                 windings::Secondary& secondary) {
+  secondary.voltage = Number(value, key, whose);
+}
+
+void ReadCurrent(const Json& value, std::string_view key, const std::string& whose,
+                 windings::Secondary& secondary) {
+  secondary.current = Number(value, key, whose);
+}
+
+void ReadKind(const Json& value, std::string_view, const std::string& whose,
+              windings::Secondary& secondary) {
+  secondary.kind = Kind(value, whose);
+}
+
+// One key of a secondary and the function that reads its value into the secondary.
+struct SecondaryMember {
+  std::string_view key;
+  bool of_first;  // whether the first secondary has it too
+  void (*read)(const Json& value, std::string_view key, const std::string& whose,
+               windings::Secondary& secondary);
+};
+
+// In the order in which missing keys and bad values are reported.
+constexpr SecondaryMember kSecondaryMembers[] = {
+    {"U", false, ReadVoltage},
+    {"I", false, ReadCurrent},
+    {"kind", true, ReadKind},
+};
+
 // Secondary k (from 1); the first has only its kind, its U and I being Text3 and Text4.
 void ReadSecondary(const Json& value, std::size_t k, Design& design) {
   const std::string whose = "вторичная обмотка " + std::to_string(k);
   if (!value.is_object()) throw Refused{whose + " должна быть объектом"};
-  for (const auto& [key, member] : value.items()) {
-    if (key == "kind") continue;
-    if (k == 1 && (key == "U" || key == "I")) {
+  // Whether secondary k has the member: it must then be given, and otherwise must not be.
+  const auto held = [k](const SecondaryMember& m) { return k > 1 || m.of_first; };
+  for (const auto& item : value.items()) {
+    const std::string& key = item.key();
+    const auto known = std::find_if(std::begin(kSecondaryMembers), std::end(kSecondaryMembers),
+                                    [&key](const SecondaryMember& m) { return m.key == key; });
+    if (known == std::end(kSecondaryMembers)) {
+      throw Refused{whose + ": неизвестный ключ " + Quoted(key)};
+    }
+    // The reason names the members the first secondary lacks; another one must be added to it.
+    if (!held(*known)) {
       throw Refused{whose + ": ее U и I — поля 3 и 4, здесь у нее только \"kind\""};
     }
-    if (k == 1 || (key != "U" && key != "I")) {
-      throw Refused{whose + ": неизвестный ключ " + Quoted(key)};
-    }
-  }
-  // Further secondaries need all three keys, and the first needs "kind".
-  for (const std::string_view key : {"U", "I", "kind"}) {
-    if ((k > 1 || key == "kind") && !value.contains(key)) {
-      throw Refused{whose + ": нет \"" + std::string(key) + "\""};
-    }
+  }
+  // A missing key is reported before any bad value, so this loop stays apart from the reading.
+  for (const SecondaryMember& member : kSecondaryMembers) {
+    if (held(member) && !value.contains(member.key)) {
+      throw Refused{whose + ": нет \"" + std::string(member.key) + "\""};
+    }
+  }
+  windings::Secondary secondary;
+  for (const SecondaryMember& member : kSecondaryMembers) {
+    if (held(member)) member.read(*value.find(member.key), member.key, whose, secondary);
   }
   if (k == 1) {
-    design.windings.first = Kind(value.at("kind"), whose);
+    design.windings.first = secondary.kind;
     return;
   }
   // Secondaries are appended in file order and never replaced; Watch's refusal of a repeated
   // "secondaries" key keeps a second list from adding to the first.
-  design.windings.further.push_back({.voltage = Number(value.at("U"), "U", whose),
-                                     .current = Number(value.at("I"), "I", whose),
-                                     .kind = Kind(value.at("kind"), whose)});
+  design.windings.further.push_back(secondary);
 }
 
 void ReadSecondaries(const Json& value, Design& design) {
   // The list must hold 1 to kMaxSecondaries entries, and the first always exists to carry the
-  // first winding's kind. The "1–8" in the reason must follow kMaxSecondaries.
+  // first winding's kind.
   if (!value.is_array() || value.empty() || value.size() > windings::kMaxSecondaries) {
-    throw Refused{"\"secondaries\" должен быть списком из 1–8 вторичных обмоток"};
+    throw Refused{"\"secondaries\" должен быть списком из 1–" +
+                  std::to_string(windings::kMaxSecondaries) + " вторичных обмоток"};
   }
   for (std::size_t k = 0; k < value.size(); ++k) ReadSecondary(value[k], k + 1, design);
 }
@@ -260,6 +312,8 @@
   }
   // Title, secondaries and settings may be absent and then keep the defaults of a new Design;
   // fields may not.
+  // The reason gives their number as a word, which has to be rewritten by hand with the size.
+  static_assert(design.fields.size() == 9);
   if (!document.contains("fields")) throw Refused{"нет \"fields\" — девяти полей окна"};
   return design;
 }
@@ -268,13 +322,13 @@
 
 std::variant<Design, std::string> Read(std::string_view text) {
   // The size is checked before parsing, so oversized text is never parsed.
-  if (text.size() > kMaxDocumentBytes) return std::string("больше 1 МиБ");
+  if (text.size() > kMaxDocumentBytes) return "больше " + SizeText(kMaxDocumentBytes);
   try {
     Design design = ReadDocument(Parse(text));
     // Escapes and members written anew may outgrow a document at the limit; a design read is
     // one that can be written and read again.
     if (Write(design).size() > kMaxDocumentBytes) {
-      throw Refused{"больше 1 МиБ, если записать заново"};
+      throw Refused{"больше " + SizeText(kMaxDocumentBytes) + ", если записать заново"};
     }
     return design;
   } catch (const Refused& refused) {
